The tests for a damaged exchange file touch only a few of its 20 fields: tag 2 gets a wrong length, and the file is cut inside the name, before tag 6 and inside tag 11. A loading mistake in any other field would go unnoticed.

Please check each field for a wrong length and for a file that ends at it. What was read before must stay, the rest must keep its defaults, and the damaged bytes must survive in the copy, even after a later save. Also check unknown tags at any position, and compare whole contents after good loads.

The class stores an exchange's settings as a run of tagged fields, and load() makes a precise promise about damage. It returns false when a field has an unexpected length, when a field is cut short, or when the file ends without all of its fields. The fields read before the damage stay. That promise applies to every field, so the tests should exercise it on every field.

At present they exercise it at hand-picked spots. One test gives tag 2 a value of 100 bytes, one cuts the file two bytes into the value of tag 11, and the table of cut files has one cut inside the name and one before tag 6. Suppose the reader checked the width of tag 2 but accepted any length for tag 7 or tag 13. None of these cases would notice.

The cause lies in how the expected file is built. goldenBytes() returns one long string in which the fields have already been joined. To damage a field, a test has to know its byte position, so the positions are written as sums such as 12 + 24 and tag2 + 8 + 260, or found by searching for a header. Repeating that for 20 fields would be tedious and easy to get wrong.

So I want the hand-written file to exist as a list of tags and values first, and as bytes second. goldenFields() holds the list, joined() encodes it through the existing field() helper, and goldenBytes() becomes the join of the two. The values stay the ones written out by hand today, in the same order, so every test that uses goldenBytes() compares against the same bytes as before.

With the list in hand, a wrong length is a change to one value, because joined() computes the header from the value. A cut needs a position, which offsetOfTag() finds by adding 8 header bytes and the value size for each earlier field. Tag 2 comes out at 36, exactly the present 12 + 24, and tag 7 comes out at 13553, a number nobody should have to work out by hand.

Using this helper in the existing cases also removes a quiet trap. The case that cuts after a whole field takes good.substr(0, good.find(header(6, 17))). If that header were ever not found, find would return npos and the case would use the whole file. For the cut in tag 11, I keep a guard in the new terms: the position must be less than the size of the file.

The next question is how to check the state after a partial load. Writing the expected getters for 20 fields and several kinds of damage would be long, and it would be easy to leave one out. The class offers toBytes(), documented as the exact bytes save() writes, and the field widths are fixed. The expected state after damage at position p is therefore the first p bytes of the stored file followed by the bytes from p onward of an untouched configuration.

Those untouched bytes come from a new object on which only the name "PBX-1" has been set. Here an expectation relies on the class's own writer, so the comment at the top of the file has to say so. I accept it because the alternative is a second hand-written table of defaults, including the meaning of every flag byte. The name needs no special handling, since a file that gives no exchange name leaves the current one.

One weakness remains if the sweeps use the golden values as they are. The golden phone book path "ks_tel.kt" is probably also the default, and some flags probably match their defaults too. A field that was wrongly skipped would then look the same as one that was read. changedFields() replaces each value that equals its default, flipping a flag or putting another text into a path. It leaves tag 1 alone, because the name selects the file, and one test pins that every other field really differs.

Take tag 7, the port, as an example. Today no case gives it a wrong length, so a value of BE 19 78 with a length of 3 is never tried. In the sweep, that file must fail to load, and toBytes() must equal the stored file up to byte 13553 and the untouched bytes after it. The flags in tags 8 to 10 then hold their defaults, although the file contains other values for them. The sweep also tries a length of 1, with only the byte BE.

For cuts I use three positions per field: before the header, after the four tag bytes, and halfway through the value. For tag 11, whose value has 11 bytes, these are 13590, 13594 and 13603. A one-byte flag has a half of zero, so its third cut falls directly after the header, which promises a byte that is not there. Before tag 99999999 the first cut gives an empty file, which the present table already treats as a failed load.

The sweeps go through load() and a real file instead of loadBytes(). That way the same helper can also check the copy: exactly one damaged file is reported, it is the exchange file, and the copy holds the damaged bytes. A further test saves after each cut load, because that is the moment when the damaged file is replaced. The copy must still hold the cut bytes, and a new instance must load the saved file without reporting damage. Each case gets its own TestFolder, so copies from different cases cannot mix.

Good loads deserve the same thoroughness. The test that reads the hand-written file looks at a selection of getters, and an unknown tag is tried only in front of the file. Comparing toBytes() with the golden bytes covers all 20 fields at once, and the round-trip test can compare both objects in the same way. An unknown tag is now also placed at each of the 21 positions, where the load must succeed, yield the full contents and report no damage.

Failure output matters when the compared strings are 14207 bytes long, many of them zeros. differingTags() therefore returns the tags that differ, such as "7;8;", and the checks expect an empty string. It compares the sizes first, so a truncated result cannot pass unnoticed. Together with a trace that names the damaged tag, a failure points directly at the field involved.

@@ -4,16 +4,20 @@
  * They cover reading that file back, truncated and malformed input, and the small "rovizov.cfg"
  * file that remembers the last exchange name. They also cover copies of damaged files, keeping
  * names inside the folder, failed saves, and consistent reads of the server settings from another
- * thread. The helpers above the tests build the expected bytes by hand, so the tests do not rely
- * on the class's own writer.
+ * thread. The helpers above the tests build the stored bytes by hand, so the tests do not rely on
+ * the class's own writer. The sweeps that damage each field of the exchange file in turn are the
+ * exception: they take the default values from toBytes() of an untouched configuration.
  */
 #include "data/Konfiguracja.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "common/FilePermissions.h"
 #include "common/FileSizeLimit.h"
@@ -54,8 +58,38 @@
     return header(tag, static_cast<std::uint32_t>(value.size())) + value;
 }
 
-// The per-exchange file of the configuration that golden() sets up, written out by hand.
-std::string goldenBytes()
+// One field of the exchange file before it is encoded, so that a test can damage it alone.
+struct StoredField {
+    std::uint32_t tag;
+    std::string value;
+};
+
+// The fields one after another, each behind its header, as the file holds them.
+std::string joined(const std::vector<StoredField>& fields)
+{
+    std::string out;
+    for (const auto& f : fields) {
+        out += field(f.tag, f.value);
+    }
+    return out;
+}
+
+// Where the header of the field with this tag begins in joined(fields). A tag that is not among
+// them gives the length of the whole.
+std::size_t offsetOfTag(const std::vector<StoredField>& fields, std::uint32_t tag)
+{
+    std::size_t at = 0;
+    for (const auto& f : fields) {
+        if (f.tag == tag) {
+            break;
+        }
+        at += 8 + f.value.size();
+    }
+    return at;
+}
+
+// The fields of the configuration that setGolden() sets up, in file order, written out by hand.
+std::vector<StoredField> goldenFields()
 {
     // 24 four-byte button kinds (96 bytes): button 0 is 1, buttons 1 to 22 are zero, button 23 is
     // 12, matching setGolden.
@@ -72,13 +106,99 @@
     // Tag 99999999 carries the reserved word and tag 1 the 16-byte space-padded name. Tag 7 is the
     // port 6590 = 0x19BE as two bytes, low byte first. Texts sit in fixed widths: user 11,
     // password 9, address 17, and paths 260.
-    return field(99999999, le32(0x01020304)) + field(1, "PBX-1           ") +
-           field(2, padded("ks_tel.kt", 260)) + field(3, keys) + field(4, labels) + field(5, memos) +
-           field(6, padded("127.0.0.2", 17)) + field(7, "\xBE\x19") + field(8, "\x01") + field(9, "\x01") +
-           field(10, std::string(1, '\0')) + field(11, padded("jan", 11)) + field(12, padded("tajne", 9)) +
-           field(13, padded("/usr/share/sounds/dzwonek.wav", 260)) + field(14, std::string(1, '\0')) +
-           field(15, "\x01") + field(16, std::string(1, '\0')) + field(17, padded("notatki.not", 260)) +
-           field(18, std::string(1, '\0')) + field(19, "\x01");
+    return {
+        {99999999, le32(0x01020304)},
+        {1, "PBX-1           "},
+        {2, padded("ks_tel.kt", 260)},
+        {3, keys},
+        {4, labels},
+        {5, memos},
+        {6, padded("127.0.0.2", 17)},
+        {7, "\xBE\x19"},
+        {8, "\x01"},
+        {9, "\x01"},
+        {10, std::string(1, '\0')},
+        {11, padded("jan", 11)},
+        {12, padded("tajne", 9)},
+        {13, padded("/usr/share/sounds/dzwonek.wav", 260)},
+        {14, std::string(1, '\0')},
+        {15, "\x01"},
+        {16, std::string(1, '\0')},
+        {17, padded("notatki.not", 260)},
+        {18, std::string(1, '\0')},
+        {19, "\x01"},
+    };
+}
+
+// The whole per-exchange file of that configuration.
+std::string goldenBytes()
+{
+    return joined(goldenFields());
+}
+
+// The tags of the fields in which two whole exchange files differ, as "2;17;". A failed check
+// then names the fields instead of printing 14207 bytes twice.
+std::string differingTags(const std::string& a, const std::string& b)
+{
+    if (a.size() != b.size()) {
+        return "sizes " + std::to_string(a.size()) + " and " + std::to_string(b.size());
+    }
+    std::string out;
+    std::size_t at = 0;
+    for (const auto& f : goldenFields()) {
+        const std::size_t size = 8 + f.value.size();
+        if (a.compare(at, size, b, at, size) != 0) {
+            out += std::to_string(f.tag) + ";";
+        }
+        at += size;
+    }
+    return out;
+}
+
+// The file of an exchange "PBX-1" of which only the name is set. The widths are fixed, so every
+// field begins where it does in goldenBytes().
+std::string untouchedBytes()
+{
+    TestFolder dir;
+    Konfiguracja k(dir.path());
+    k.setPbxName("PBX-1");
+    return k.toBytes();
+}
+
+// The golden fields with each value that equals its default replaced, so that a field that was
+// read can be told from one that was not. The name stays: the file is found by it.
+std::vector<StoredField> changedFields(const std::string& untouched)
+{
+    std::vector<StoredField> fields = goldenFields();
+    std::size_t at = 0;
+    for (auto& f : fields) {
+        const std::size_t size = f.value.size();
+        if (f.tag != 1 && untouched.substr(at + 8, size) == f.value) {
+            if (size == 1) {
+                f.value[0] = f.value[0] == '\0' ? '\x01' : '\0';
+            } else {
+                f.value = padded("inny plik", size);
+            }
+        }
+        at += 8 + size;
+    }
+    return fields;
+}
+
+// Loads `bytes` as the file of "PBX-1". The load must fail, leave the settings that `expected`
+// encodes, and keep a copy of the damaged bytes.
+void expectPartialLoad(const std::string& bytes, const std::string& expected)
+{
+    TestFolder dir;
+    ASSERT_TRUE(dir.write("PBX-1_rovizov.cfg", bytes));
+    Konfiguracja k(dir.path());
+    k.setPbxName("PBX-1");
+    EXPECT_FALSE(k.load());
+    EXPECT_EQ(differingTags(k.toBytes(), expected), "");
+    const auto found = k.takeDamagedFiles();
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].file, dir / "PBX-1_rovizov.cfg");
+    EXPECT_EQ(dir.read(found[0].copy.filename().string()), bytes);
 }
 
 // Sets only what goldenBytes encodes. The phone book and notes files keep their defaults, and the
@@ -172,6 +292,8 @@
     EXPECT_EQ(k.keyBlock()[23], 12u);
     EXPECT_EQ(k.labelBlock()[0], "Żona");
     EXPECT_EQ(k.memoBlock()[23][15], "25");
+    // The getters here are a selection. Written out again, all the fields must come back.
+    EXPECT_EQ(differingTags(k.toBytes(), goldenBytes()), "");
     const auto book = k.globalBookSettings();
     EXPECT_TRUE(book.remoteBookOn);
     EXPECT_EQ(book.serverAddress, "127.0.0.2");
@@ -240,6 +362,7 @@
     EXPECT_EQ(in.keyBlock(), out.keyBlock());
     EXPECT_EQ(in.labelBlock(), out.labelBlock());
     EXPECT_EQ(in.memoBlock(), out.memoBlock());
+    EXPECT_EQ(differingTags(in.toBytes(), out.toBytes()), "");
 }
 
 TEST(Konfiguracja, TextsAreCutToTheirFieldsInCharacters)
@@ -290,12 +413,11 @@
 TEST(Konfiguracja, AFieldOfUnexpectedLengthEndsTheReading)
 {
     TestFolder dir;
-    const std::string good = goldenBytes();
-    // reservedWord and pbxName, then tag 2 with 100 bytes, then the rest of the good file.
-    const std::size_t tag2 = 12 + 24;
-    const std::string bad =
-        good.substr(0, tag2) + field(2, std::string(100, 'x')) + good.substr(tag2 + 8 + 260);
-    ASSERT_TRUE(dir.write("PBX-1_rovizov.cfg", bad));
+    // The good file, except that tag 2 has 100 bytes instead of its 260.
+    std::vector<StoredField> fields = goldenFields();
+    ASSERT_EQ(fields[2].tag, 2u);
+    fields[2].value = std::string(100, 'x');
+    ASSERT_TRUE(dir.write("PBX-1_rovizov.cfg", joined(fields)));
     Konfiguracja k(dir.path());
     k.setPbxName("PBX-1");
     // Changed before load to show that load resets them, not just leaves them alone.
@@ -312,6 +434,118 @@
     EXPECT_EQ(k.autoLoginUser(), "");
 }
 
+TEST(Konfiguracja, AFileWithoutDefaultsInItLoadsWhole)
+{
+    const std::string untouched = untouchedBytes();
+    const std::string whole = joined(changedFields(untouched));
+    // The sweeps below rely on this: every field but the name differs from its default.
+    EXPECT_EQ(differingTags(whole, untouched), "99999999;2;3;4;5;6;7;8;9;10;11;12;13;14;15;16;17;18;19;");
+    TestFolder dir;
+    ASSERT_TRUE(dir.write("PBX-1_rovizov.cfg", whole));
+    Konfiguracja k(dir.path());
+    k.setPbxName("PBX-1");
+    EXPECT_TRUE(k.load());
+    EXPECT_EQ(differingTags(k.toBytes(), whole), "");
+    EXPECT_TRUE(k.takeDamagedFiles().empty());
+}
+
+TEST(Konfiguracja, AWrongLengthInAnyFieldKeepsTheFieldsBeforeIt)
+{
+    const std::string untouched = untouchedBytes();
+    const std::vector<StoredField> fields = changedFields(untouched);
+    const std::string whole = joined(fields);
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        SCOPED_TRACE("tag " + std::to_string(fields[i].tag));
+        const std::size_t at = offsetOfTag(fields, fields[i].tag);
+        // Good fields follow the bad one in the file, but they must not be read any more.
+        const std::string expected = whole.substr(0, at) + untouched.substr(at);
+        {
+            SCOPED_TRACE("one byte too long");
+            std::vector<StoredField> bad = fields;
+            bad[i].value += 'x';
+            expectPartialLoad(joined(bad), expected);
+        }
+        {
+            // A one-byte flag is left with no value at all.
+            SCOPED_TRACE("one byte too short");
+            std::vector<StoredField> bad = fields;
+            bad[i].value.pop_back();
+            expectPartialLoad(joined(bad), expected);
+        }
+    }
+}
+
+TEST(Konfiguracja, ACutAtAnyFieldKeepsTheFieldsBeforeIt)
+{
+    const std::string untouched = untouchedBytes();
+    const std::vector<StoredField> fields = changedFields(untouched);
+    const std::string whole = joined(fields);
+    for (const auto& f : fields) {
+        SCOPED_TRACE("tag " + std::to_string(f.tag));
+        const std::size_t at = offsetOfTag(fields, f.tag);
+        const std::string expected = whole.substr(0, at) + untouched.substr(at);
+        // Half of a one-byte value is nothing, so there the last cut falls right after the header.
+        const struct {
+            const char* what;
+            std::size_t length;
+        } cuts[] = {
+            {"before the header", at},
+            {"between the tag and the length", at + 4},
+            {"inside the value", at + 8 + f.value.size() / 2},
+        };
+        for (const auto& c : cuts) {
+            SCOPED_TRACE(c.what);
+            expectPartialLoad(whole.substr(0, c.length), expected);
+        }
+    }
+}
+
+TEST(Konfiguracja, ASaveAfterACutLoadWritesAWholeFileAndSparesTheCopy)
+{
+    const std::string untouched = untouchedBytes();
+    const std::vector<StoredField> fields = changedFields(untouched);
+    const std::string whole = joined(fields);
+    for (const auto& f : fields) {
+        SCOPED_TRACE("tag " + std::to_string(f.tag));
+        const std::size_t at = offsetOfTag(fields, f.tag);
+        const std::string cut = whole.substr(0, at + 4);
+        TestFolder dir;
+        ASSERT_TRUE(dir.write("PBX-1_rovizov.cfg", cut));
+        Konfiguracja k(dir.path());
+        k.setPbxName("PBX-1");
+        EXPECT_FALSE(k.load());
+        const auto found = k.takeDamagedFiles();
+        ASSERT_EQ(found.size(), 1u);
+        ASSERT_TRUE(k.save());
+        EXPECT_EQ(dir.read(found[0].copy.filename().string()), cut);
+
+        // What was saved is whole again: the fields read before the cut, then the defaults.
+        Konfiguracja again(dir.path());
+        again.setPbxName("PBX-1");
+        EXPECT_TRUE(again.load());
+        EXPECT_EQ(differingTags(again.toBytes(), whole.substr(0, at) + untouched.substr(at)), "");
+        EXPECT_TRUE(again.takeDamagedFiles().empty());
+    }
+}
+
+TEST(Konfiguracja, AnUnknownTagIsSkippedAtAnyPosition)
+{
+    const std::vector<StoredField> fields = changedFields(untouchedBytes());
+    // Up to and including fields.size(), which puts the unknown tag behind the last field.
+    for (std::size_t i = 0; i <= fields.size(); ++i) {
+        SCOPED_TRACE("position " + std::to_string(i));
+        std::vector<StoredField> extended = fields;
+        extended.insert(extended.begin() + static_cast<std::ptrdiff_t>(i), StoredField{777, "future"});
+        TestFolder dir;
+        ASSERT_TRUE(dir.write("PBX-1_rovizov.cfg", joined(extended)));
+        Konfiguracja k(dir.path());
+        k.setPbxName("PBX-1");
+        EXPECT_TRUE(k.load());
+        EXPECT_EQ(differingTags(k.toBytes(), joined(fields)), "");
+        EXPECT_TRUE(k.takeDamagedFiles().empty());
+    }
+}
+
 TEST(Konfiguracja, UnknownTagsAreSkippedAndACutFileKeepsWhatWasRead)
 {
     TestFolder dir;
@@ -324,8 +558,8 @@
     EXPECT_EQ(k.autoLoginUser(), "jan");
 
     // Cut inside the value of tag 11 (the user ID): fields before it stay, it and the rest do not.
-    const std::size_t tag11 = good.find(header(11, 11));
-    ASSERT_NE(tag11, std::string::npos);
+    const std::size_t tag11 = offsetOfTag(goldenFields(), 11);
+    ASSERT_LT(tag11, good.size());
     // Keeps the 8-byte header of tag 11 and just 2 of its 11 value bytes.
     ASSERT_TRUE(dir.write("PBX-1_rovizov.cfg", good.substr(0, tag11 + 8 + 2)));
     Konfiguracja cut(dir.path());
@@ -389,8 +623,8 @@
         std::string bytes;
     } cases[] = {
         {"empty", ""},
-        {"cut inside the name", good.substr(0, 12 + 8 + 3)},
-        {"cut after a whole field", good.substr(0, good.find(header(6, 17)))},
+        {"cut inside the name", good.substr(0, offsetOfTag(goldenFields(), 1) + 8 + 3)},
+        {"cut after a whole field", good.substr(0, offsetOfTag(goldenFields(), 6))},
         {"no name field", field(99999999, le32(1))},
     };
     for (const auto& c : cases) {
